The fixture of the history route tests does not always shut its server down cleanly. If no port can be bound, teardown fails on a thread that was never started and skips the base cleanup. If a test ends before the listen loop is running, teardown can wait forever. Teardown should finish in both situations and always run the base cleanup, so one failure cannot hang or disturb other tests.

`SetUp` binds a port, asserts that it is positive and only then starts `thread_`, which blocks in `listen_after_bind`. `TearDown` calls `server_->stop()`, joins `thread_` and finally runs `ServiceTest::TearDown()`. That sequence assumes both that the thread exists and that its loop is already accepting. Neither is guaranteed, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and a new thread may be scheduled late.

Take a bind that returns -1. `ASSERT_GT(port_, 0)` fails and `SetUp` returns with `thread_` still default-constructed. Today `thread_.join()` then throws `std::system_error`, so the real failure is followed by a confusing second one, and `ServiceTest::TearDown()` is never reached. That base method closes the open project and resets the autosave record, which are process-wide, so skipping it matters to later tests. If the join depends on `thread_.joinable()`, the same -1 gives just the assertion failure and the base cleanup runs. The same check covers an exception from `make_server`, where `server_` is null and must not be dereferenced.

The second case is about timing. In cpp-httplib, `stop()` acts only on a server whose loop is running. Suppose the test finishes while `is_running()` is still false: `stop()` has no effect, the loop then starts, and the join waits on it forever. The present comment says that stopping first prevents this endless wait, but that holds only once the loop runs. Requests usually hide the problem, since an answered request proves that the loop is running, but a test that sends none has no such proof. With the new teardown, the same false value makes it yield until the loop is running, and only then is `stop()` called.

Waiting on `is_running()` alone would exchange one hang for another: if the loop returned early on its own, the value would stay false. I therefore let the thread set an atomic flag after `listen_after_bind` returns, and the wait accepts either state. Calling `stop()` repeatedly until the thread ends looks simpler, but the library probably asserts that the socket is still valid on a second call while the loop is winding down, so I call it once. I keep the wait in `TearDown` rather than `SetUp`, because requests can already queue on the bound socket and `SetUp` may fail after starting the thread. The flag has to be cleared before each start.

A test should pin down repeated starts and stops with no request in between, since that is where the race lies. It can run `TearDown` and `SetUp` in a loop, stop on a fatal setup failure, and finally ask for an automatic save with nothing open, which answers `idle`. This cannot force the unlucky scheduling every time, but it gives the race many chances. Forcing a bind failure would need control over the port choice, so that branch remains covered by reading only. `std::atomic` needs its own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/api/server.h"
@@ -21,16 +22,25 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     // The listen loop blocks, so it runs on its own thread.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    loop_ended_ = false;
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      loop_ended_ = true;
+    });
     // The socket listens from the bind on: requests wait in its queue until the loop accepts them.
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     chapter("chap01.md", 300);
     chapter("chap02.md", 200);
   }
   void TearDown() override {
-    // The server is stopped first, or the join would wait forever on the blocking listen loop.
-    server_->stop();
-    thread_.join();
+    // When SetUp failed before starting the thread, there is nothing to stop or join.
+    if (thread_.joinable()) {
+      // The server is stopped first, or the join would wait forever on the blocking listen loop.
+      // A stop before the loop runs has no effect, so the loop must be running, or over, by then.
+      while (!server_->is_running() && !loop_ended_) std::this_thread::yield();
+      server_->stop();
+      thread_.join();
+    }
     ServiceTest::TearDown();
   }
 
@@ -57,8 +67,19 @@
   std::unique_ptr<httplib::Server> server_;   // the application's server
   int port_ = 0;                              // its loopback port
   std::thread thread_;                        // runs it
+  std::atomic<bool> loop_ended_{false};       // whether the listen loop has returned
   std::unique_ptr<httplib::Client> client_;   // talks to it
 };
+
+TEST_F(HistoryRoutesTest, ServerStopsWithoutARequest) {
+  // No request proves that the listen loop runs before each stop; every stop has to return anyway.
+  for (int i = 0; i < 20; ++i) {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+  // The server started last still answers.
+  EXPECT_EQ(call("POST", "/api/snapshot/auto?reason=close").body, (Json{{"status", "idle"}}));
+}
 
 TEST_F(HistoryRoutesTest, SnapshotAndAutosaveRoutes) {
   // With no project open, a snapshot is refused with 400, and an automatic save just answers idle.
